Some storage and replacement inputs drop out of a calculation without a word. A storage replacement dated after the last operation year costs nothing. A storage depreciation life below one year means that the storage is not depreciated at all. Amounts of 维持运营投资（金额） typed for construction years are ignored. In each of these cases the run finishes normally, so the user can take an over-optimistic result for a complete one. The run should warn about each case in Chinese, naming the years or the life concerned and the amount in 万元. The calculated figures must stay as they are.

The need comes from three conditions that quietly discard something the user entered. In CalStorage the replacement cost is written only in the year where i equals b + replacementYear - 1, and the loop visits only years below n. In the depreciation loop the charge d is computed only when life is at least 1. In CalReplacementInvestment the entered amount counts only from year index b on. Each condition is reasonable in itself, but none of them leaves a trace when it drops a value.

The replacement is the most misleading of the three. Take b = 1 and n = 21, so there are 20 operation years, with replacementYear = 25 and a replacementCost of 1000. The target index is 25 and the last index visited is 20, so the replacement row is 0 in every year. The user has stated that the storage is replaced at a cost of 1000 万元, and the project looks better by that amount. With replacementYear = 20 the index is 20, the cost lands in the last year, and nothing is wrong.

The manager already has the right channel. Warn takes one line of Chinese, keeps a repeated line once, and the warnings are cleared before each walk, so a finished run holds those of its last walk. Stop would be the wrong tool, because it marks the run as failed and these projects still have a well-defined result. I also do not want a message box here, since these are remarks on a completed calculation and not failures.

I considered changing the arithmetic instead, for example moving a late replacement into the last operation year or adding construction-year amounts to the total. Both would invent an intention the user may not have. The comment in the loop says plainly that an amount typed in a construction year is not replacement investment, and a replacement later than the plant's life may be a correct statement that none takes place. So I leave every SetY call and its value alone and only say what was left out.

For the replacement, the exact complement of the loop condition is replacementYear > n - b. I clamp n - b at 0, so the message never shows a negative operation period, and because the comparison then requires a replacement year of at least 1, the value 0 for no replacement stays silent. The warning also requires on, and a replacementCost other than 0, because a late replacement at no cost changes nothing. In the example the new line says that year 25 is beyond an operation period of 20 years and that 1000.00 万元 is not included.

For depreciation I check after the loop, when cost holds the whole storage investment. With a cost of 2000 and a life of 0, d stays 0 throughout and the net value remains 2000 to the end. The new check reports that 2000.00 万元 is not depreciated. Testing cost > 0 keeps projects without storage investment quiet, so a life left at 0 there causes no noise. I write the test as the negation of life >= 1, so it mirrors the loop's own condition, including for a value that is not a number.

For the entered amounts, a total alone does not help much in a long year grid, so the message names the years. With b = 2 and amounts of 50, 30 and 100 at indexes 0, 1 and 5, the total row carries only the 100 at index 5, today and afterwards. The new warning names 第1、2年 and a sum of 80.00 万元. I collect every non-zero year separately instead of testing the sum, because a positive and a negative amount could cancel and hide both.

Two small helpers in the anonymous namespace are enough: one joins year numbers, the other formats an amount with FormatFixed at two decimals. FormatFixed is declared in uPubFunc.h, which is already included. I add the string and vector headers because the file now uses both types directly. No parameter name is added, so kNames needs no entry and remains true to what the routines read and write.

The input rules may already refuse some of these values when they are typed, which still has to be checked. That would not make the warnings pointless: the periods can probably change after the replacement year is entered, and the routines are where the value is actually dropped. The visible effect for a caller is extra lines in Warnings(), so any test that expects that list to be empty for such a project would need a look.

Tests should pin both sides of each boundary. A replacement in the last operation year gives no warning and one year later gives one, while the replacement row matches its present values in both cases. A life of 1 is silent and a life of 0 warns only when there is storage investment. Amounts in construction years are listed by year with their sum, and the same amounts in operation years raise nothing.

@@ -16,8 +16,16 @@
 // depreciated in equal parts from the year it is spent to the last year of
 // the calculation period (no salvage value); expensed, it is a cost of the
 // year it is spent.  Either way it is cash paid out in that year.
+//
+// Entries that drop out of the calculation are reported as warnings of the
+// run, the results staying what they are without them: a storage
+// replacement after the last operation year, a storage depreciation life
+// below one year (the storage is then not depreciated), and replacement
+// amounts typed for construction years.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "store/uPubFunc.h"
 #include "uFormula.h"
@@ -25,6 +33,19 @@
 namespace ravo {
 
 namespace {
+
+// Year numbers as a warning names them: "第1、2年".
+std::string YearsText(const std::vector<int>& years) {
+  std::string text = "第";
+  for (size_t k = 0; k < years.size(); ++k) {
+    if (k != 0) text += "、";
+    text += std::to_string(years[k]);
+  }
+  return text + "年";
+}
+
+// An amount as a warning names it: "1000.00 万元".
+std::string AmountText(Extended amount) { return FormatFixed(amount, 2) + " 万元"; }
 
 const TParamKey kNames[] = {
     // inputs
@@ -85,6 +106,13 @@
     SetY(replacement, i, on && replacementYear >= 1 && i == b + replacementYear - 1 ? replacementCost : 0);
   }
 
+  // A replacement after the last operation year is in no year of the loop
+  // above, so its cost is missing from the results.
+  const int operationYears = std::max(n - b, 0);
+  if (on && replacementYear > operationYears && replacementCost != 0)
+    Warn("储能更换年份（运营期第" + std::to_string(replacementYear) + "年）超出运营期（共" +
+         std::to_string(operationYears) + "年），储能更换投资 " + AmountText(replacementCost) + "未计入计算！");
+
   // Straight-line depreciation over the storage's own life, as the plant's:
   // (1 − salvage) × the cost so far × the production rate ÷ life, in the
   // construction years and the first `life` operation years, never below a
@@ -103,6 +131,9 @@
     SetY(fee, i, d);
     SetY(net, i, cost - depreciated);
   }
+  // Without a life of at least one year the loop above charges nothing.
+  if (!(life >= 1) && cost > 0)
+    Warn("储能折旧年限不足1年，储能建设投资 " + AmountText(cost) + "未计提折旧！");
 }
 
 void TFormulaManager::CalReplacementInvestment() {
@@ -117,11 +148,24 @@
   TParameter& net = P("维持运营投资净值"_p);
   for (int i = 0; i < n; ++i) {
     // Construction years are the construction investment's: an amount typed
-    // there is not replacement investment.
+    // there is not replacement investment; it is reported after the loop.
     const Extended r = (i >= b ? entered.GetParamValues(i) : 0) + storage.GetParamValues(i);
     SetY(total, i, r);
     SetY(cost, i, expensed ? r : 0);
   }
+  // The years are collected one by one: amounts of opposite sign may add up
+  // to 0 and are left out all the same.
+  std::vector<int> ignoredYears;
+  Extended ignored = 0;
+  for (int i = 0; i < b && i < n; ++i) {
+    const Extended amount = entered.GetParamValues(i);
+    if (amount == 0) continue;
+    ignoredYears.push_back(i + 1);
+    ignored += amount;
+  }
+  if (!ignoredYears.empty())
+    Warn("建设期" + YearsText(ignoredYears) + "填写的维持运营投资（金额）合计 " + AmountText(ignored) +
+         "，不属于运营期，未计入维持运营投资！");
   // Capitalised: an amount of year j is depreciated by r / (n − j) in each
   // year j … n − 1.
   Extended gross = 0, depreciated = 0, perYear = 0;
